The AVX-512 WFM kernel squeezes the step and the history of each lane into one 32-bit value, and takes that value apart and rebuilds it on every sample. It also recomputes the pattern index from the history each time, with a second 32-bit multiply. That is extra work in the innermost part of speculative coding, and the generic `first` and `second` names make both coders hard to read. The packed layout should matter only where a run's states are read and saved. Codes and checkpoint states must stay the same for both WFM and ADPCM.

`WfmStep` handles one sample in sixteen lanes, and its state arrives as two registers: the estimate in `lanes.first`, and `step | history << 16` in `lanes.second`. Each call masks the step out with 0xFFFF, gets the history with a right shift by 15, and at the end shifts the history back up by 16 and ORs it with the new step. The next sample immediately undoes that packing. Nothing inside the step needs the packed form.

The packed form belongs to `LaneRun`. Its starting states come in as `startFirst` and `startSecond`, and its checkpoints go out through `first` and `second` after every `kCheckpointEvery` samples, which is 16. That layout is a contract with the rest of the program, so I keep it exactly. The place to translate is therefore `runLanes`, which loads the start states and stores the checkpoints, and not the per-sample arithmetic.

The second cost is the pattern index. The present code takes the fourth bit of the history, multiplies it by 7 to form a flip mask, XORs that into the history and keeps three bits, and only then looks up the factor. That is a shift, an AND, a 32-bit multiply, an XOR and another AND before the permute. A vector `_mm512_mullo_epi32` is a comparatively slow instruction on many processors, and this one only ever produces 0 or 7.

That index depends on four bits of history, so there are sixteen cases, and a 512-bit register holds exactly sixteen 32-bit values. I can permute `t.factors` once, when `WfmStep` is constructed, with the indices 0 to 7 followed by 7 down to 0. After that, `_mm512_permutexvar_epi32` can take the history itself as its index, because this instruction reads only the low four bits of each index element. The flip then lives in the order of the table and costs nothing per sample.

I considered replacing the multiply by 7 with a masked XOR and leaving the rest alone. That would remove the slow instruction but keep the unpacking, the repacking and most of the index arithmetic. Carrying the history in its own register is what makes the direct lookup natural, so the two changes belong together.

Each step type gets its own `State`, with `unpack` and `pack` functions that convert from and to `Lanes`. `Lanes` stays as the stored form, and two small helpers load and store it. For WFM the state has three registers: estimate, step and history. For ADPCM it has two, predictor and index, and the conversion merely renames them. The ADPCM arithmetic does not change, but `s.predictor` and `s.index` say what `s.first` and `s.second` needed a comment to explain. `runLanes` can then stay one template for both coders.

I also turn the WFM bounds into registers held by `WfmStep`, next to the reordered factors. A compiler may well hoist the present broadcasts out of the loop already, so I do not count that as a sure gain. It follows from having a constructor, and it keeps the step function down to the coder's arithmetic. `AdpcmStep` keeps its reference to the tables, because it has nothing to prepare in advance.

A worked example checks the equivalence. Take an estimate of 32768, a packed second value of 0x00050040, which is step 64 with history 5, and a sample of -1000. The offset is 31768, which is below the estimate, so the decision is 1. Today the shift by 15 gives 10, the OR gives 11, and the fourth bit of 11 is set, so 11 XOR 7 is 12 and its low three bits are 4. The new code computes 5 shifted left once, OR 1, which is also 11, and position 11 of the reordered table holds `factors[4]`.

If that factor were 40 and the bounds allowed the result, both versions would compute 40 times 64 shifted right by 5, which is 80. The estimate would fall to 32688. The present code would write 0x000B0050 as the new second value. The new code keeps 80 and 11 in separate registers, and `pack` would produce the same 0x000B0050 if a checkpoint came at that point.

A history without the fourth bit follows the same pattern. With history 1 and an upward decision, both versions arrive at history 2. Today the flip is 0 and the index is 2, and the reordered table also has `factors[2]` at position 2. At the other end, a history whose low four bits are all set selects index 0 today, and position 15 of the new table holds `factors[0]`.

The history no longer needs the 0xFF mask on every sample. Shifting left by one lets older decisions climb above bit 7, but the lookup ignores them, and the 32-bit shift eventually drops them off the top. `pack` applies the mask before moving the history up by 16, so a saved state still holds eight history bits. Without that mask, older decisions would show up in the checkpoints, so it has to stay there.

One detail of the present shift deserves care. Because it moves the packed value right by 15, bit 15 of the step lands in bit 0 of the history. A step of 0x8000 with an upward decision would therefore record a 1 where the decision was 0. The new code cannot mix the two fields. The results are identical as long as `maxStep` is below 0x8000, which is probably true of the tables, because otherwise the packed scheme would already disagree with the scalar quantizer. I would confirm that bound when making the change.

Checkpoints must not disturb the running state. `pack` takes the state by const reference and returns a fresh `Lanes`, so the next block continues from the unpacked registers without a reload. The offsets stay as they are: the first sixteen lanes at `at`, the other sixteen at `at + 16`, in both output arrays. A lane that starts from a packed state goes through `unpack` once, which splits the low and high sixteen bits the way the field layout defines them.

A test should compare the AVX-512 WFM run with the scalar coder over several blocks, checking every code and every saved `first` and `second` value. The start histories should cover all sixteen patterns of the low four bits, and some should have bits 4 to 7 set, so that both the reordered table and the mask in `pack` are exercised. Samples should drive the estimate to its ceiling and to zero, and the step to both bounds. For ADPCM, the same comparison at each of the three magnitude sizes is enough, since only the names of its state change.

@@ -12,12 +12,22 @@
 namespace korvane {
 namespace {
 
-// The state of sixteen lanes: ADPCM predictor and step index, or WFM
-// estimate and step | history << 16.
+// The state of sixteen lanes as a LaneRun stores it: ADPCM predictor and step
+// index, or WFM estimate and step | history << 16. Each coder's step runs on
+// a State of its own, which its unpack and pack turn from and into this.
 struct Lanes {
   __m512i first;
   __m512i second;
 };
+
+inline Lanes loadLanes(const std::int32_t* first, const std::int32_t* second) {
+  return {_mm512_loadu_si512(first), _mm512_loadu_si512(second)};
+}
+
+inline void storeLanes(const Lanes& lanes, std::int32_t* first, std::int32_t* second) {
+  _mm512_storeu_si512(first, lanes.first);
+  _mm512_storeu_si512(second, lanes.second);
+}
 
 // One sample in sixteen lanes: the steps of quantizeAdpcm, the magnitude
 // found as the core's greedy quantizer defines it (one step, then half a
@@ -25,14 +35,22 @@
 // reconstruction the base share of the step plus the parts taken.
 template <int Tests>  // magnitude bits: 3, 2 or 1
 struct AdpcmStep {
+  struct State {
+    __m512i predictor;
+    __m512i index;  // the step index
+  };
+
   const VectorTables& t;
 
-  // lanes.first is the predictor, lanes.second the step index.
-  __m512i operator()(Lanes& s, __m512i x) const {
-    const __m512i diff = _mm512_sub_epi32(x, s.first);
+  static State unpack(const Lanes& lanes) { return {lanes.first, lanes.second}; }
+
+  static Lanes pack(const State& s) { return {s.predictor, s.index}; }
+
+  __m512i operator()(State& s, __m512i x) const {
+    const __m512i diff = _mm512_sub_epi32(x, s.predictor);
     const __mmask16 negative = _mm512_cmplt_epi32_mask(diff, _mm512_setzero_si512());
     __m512i d = _mm512_abs_epi32(diff);
-    const __m512i step = lookup(t.steps, s.second, thirdsOf(s.second));
+    const __m512i step = lookup(t.steps, s.index, thirdsOf(s.index));
     __m512i delta = _mm512_srli_epi32(step, Tests);
     __m512i magnitude = _mm512_setzero_si512();
     for (int j = 0; j < Tests; ++j) {
@@ -44,15 +62,15 @@
                                        _mm512_set1_epi32(1 << (Tests - 1 - j)));
     }
     const __m512i moved =
-        _mm512_mask_sub_epi32(_mm512_add_epi32(s.first, delta), negative, s.first, delta);
-    s.first = _mm512_max_epi32(_mm512_min_epi32(moved, _mm512_set1_epi32(32767)),
-                               _mm512_set1_epi32(-32768));
+        _mm512_mask_sub_epi32(_mm512_add_epi32(s.predictor, delta), negative, s.predictor, delta);
+    s.predictor = _mm512_max_epi32(_mm512_min_epi32(moved, _mm512_set1_epi32(32767)),
+                                   _mm512_set1_epi32(-32768));
     const __m512i code = _mm512_mask_or_epi32(magnitude, negative, magnitude,
                                               _mm512_set1_epi32(static_cast<int>(t.magnitudes)));
     const __m512i move = _mm512_permutexvar_epi32(
         code, _mm512_load_si512(reinterpret_cast<const __m512i*>(t.moves)));
-    s.second = _mm512_max_epi32(
-        _mm512_min_epi32(_mm512_add_epi32(s.second, move), _mm512_set1_epi32(t.maxIndex)),
+    s.index = _mm512_max_epi32(
+        _mm512_min_epi32(_mm512_add_epi32(s.index, move), _mm512_set1_epi32(t.maxIndex)),
         _mm512_setzero_si512());
     return code;
   }
@@ -61,35 +79,60 @@
 // One sample in sixteen lanes: the steps of quantizeWfm and applyWfmDecision,
 // in the same unsigned 32-bit arithmetic.
 struct WfmStep {
-  const WfmVectorTables& t;
-
-  __m512i operator()(Lanes& lanes, __m512i x) const {
-    const __m512i ones = _mm512_set1_epi32(1);
-    const __m512i estimate = lanes.first;
-    const __m512i step = _mm512_and_si512(lanes.second, _mm512_set1_epi32(0xFFFF));
+  // While the lanes run, the history also holds decisions older than the
+  // eight a LaneRun stores: the factor lookup reads the last four bits only,
+  // and pack drops the rest.
+  struct State {
+    __m512i estimate;
+    __m512i step;
+    __m512i history;
+  };
+
+  __m512i factors;  // by the last four bits of the history
+  __m512i minStep;
+  __m512i maxStep;
+  __m512i ceiling;
+
+  explicit WfmStep(const WfmVectorTables& t)
+      : factors(factorsByHistory(t)),
+        minStep(_mm512_set1_epi32(static_cast<int>(t.minStep))),
+        maxStep(_mm512_set1_epi32(static_cast<int>(t.maxStep))),
+        ceiling(_mm512_set1_epi32(static_cast<int>(t.ceiling))) {}
+
+  // The pattern index is the last three bits of the history, flipped when the
+  // fourth is set: the upper eight entries are the lower eight in reverse.
+  static __m512i factorsByHistory(const WfmVectorTables& t) {
+    const __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm512_permutexvar_epi32(
+        index, _mm512_load_si512(reinterpret_cast<const __m512i*>(t.factors)));
+  }
+
+  static State unpack(const Lanes& lanes) {
+    return {lanes.first, _mm512_and_si512(lanes.second, _mm512_set1_epi32(0xFFFF)),
+            _mm512_srli_epi32(lanes.second, 16)};
+  }
+
+  static Lanes pack(const State& s) {
+    const __m512i history = _mm512_and_si512(s.history, _mm512_set1_epi32(0xFF));
+    return {s.estimate, _mm512_or_si512(s.step, _mm512_slli_epi32(history, 16))};
+  }
+
+  __m512i operator()(State& s, __m512i x) const {
     const __m512i offset =
         _mm512_and_si512(_mm512_add_epi32(x, _mm512_set1_epi32(0x8000)), _mm512_set1_epi32(0xFFFF));
-    const __mmask16 down = _mm512_cmplt_epu32_mask(offset, estimate);
-    const __m512i decision = _mm512_maskz_mov_epi32(down, ones);
-    const __m512i history = _mm512_and_si512(
-        _mm512_or_si512(_mm512_srli_epi32(lanes.second, 15), decision), _mm512_set1_epi32(0xFF));
-    // The pattern index: the last three bits, flipped when the fourth is set.
-    const __m512i flip = _mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(history, 3), ones),
-                                            _mm512_set1_epi32(7));
-    const __m512i index = _mm512_and_si512(_mm512_xor_si512(history, flip), _mm512_set1_epi32(7));
-    const __m512i factor = _mm512_permutexvar_epi32(
-        index, _mm512_load_si512(reinterpret_cast<const __m512i*>(t.factors)));
-    __m512i next = _mm512_srli_epi32(_mm512_mullo_epi32(factor, step), 5);
-    next = _mm512_max_epu32(_mm512_min_epu32(next, _mm512_set1_epi32(static_cast<int>(t.maxStep))),
-                            _mm512_set1_epi32(static_cast<int>(t.minStep)));
-    const __m512i lowered =
-        _mm512_maskz_sub_epi32(_mm512_cmpgt_epu32_mask(estimate, next), estimate, next);
-    const __m512i raised = _mm512_add_epi32(estimate, next);
-    const __m512i ceiling = _mm512_set1_epi32(static_cast<int>(t.ceiling));
+    const __mmask16 down = _mm512_cmplt_epu32_mask(offset, s.estimate);
+    const __m512i decision = _mm512_maskz_mov_epi32(down, _mm512_set1_epi32(1));
+    s.history = _mm512_or_si512(_mm512_slli_epi32(s.history, 1), decision);
+    // The permute reads only the last four bits of each index.
+    const __m512i factor = _mm512_permutexvar_epi32(s.history, factors);
+    const __m512i next = _mm512_srli_epi32(_mm512_mullo_epi32(factor, s.step), 5);
+    s.step = _mm512_max_epu32(_mm512_min_epu32(next, maxStep), minStep);
+    const __m512i lowered = _mm512_maskz_sub_epi32(_mm512_cmpgt_epu32_mask(s.estimate, s.step),
+                                                   s.estimate, s.step);
+    const __m512i raised = _mm512_add_epi32(s.estimate, s.step);
     const __m512i capped =
         _mm512_mask_mov_epi32(raised, _mm512_cmpgt_epu32_mask(raised, ceiling), ceiling);
-    lanes.first = _mm512_mask_mov_epi32(capped, down, lowered);
-    lanes.second = _mm512_or_si512(next, _mm512_slli_epi32(history, 16));
+    s.estimate = _mm512_mask_mov_epi32(capped, down, lowered);
     return decision;
   }
 };
@@ -139,8 +182,9 @@
 template <class Step>
 void runLanes(const LaneRun& run, const Step& step) {
   const std::size_t stride = run.stride;
-  Lanes a{_mm512_loadu_si512(run.startFirst), _mm512_loadu_si512(run.startSecond)};
-  Lanes b{_mm512_loadu_si512(run.startFirst + 16), _mm512_loadu_si512(run.startSecond + 16)};
+  // Unpacked once here; packed again only for the checkpoints.
+  typename Step::State a = Step::unpack(loadLanes(run.startFirst, run.startSecond));
+  typename Step::State b = Step::unpack(loadLanes(run.startFirst + 16, run.startSecond + 16));
   __m512i xa[kCheckpointEvery];
   __m512i xb[kCheckpointEvery];
   for (std::size_t block = 0; block < run.length; block += kCheckpointEvery) {
@@ -153,10 +197,8 @@
     storeBlock(xa, run.codes + block, run.codeStride);
     storeBlock(xb, run.codes + 16 * run.codeStride + block, run.codeStride);
     const std::size_t at = block / kCheckpointEvery * kLaneCount;
-    _mm512_storeu_si512(run.first + at, a.first);
-    _mm512_storeu_si512(run.first + at + 16, b.first);
-    _mm512_storeu_si512(run.second + at, a.second);
-    _mm512_storeu_si512(run.second + at + 16, b.second);
+    storeLanes(Step::pack(a), run.first + at, run.second + at);
+    storeLanes(Step::pack(b), run.first + at + 16, run.second + at + 16);
   }
 }
 
